The set timeline shows only the first rows of a set as blocks, and nothing in the strip says that more rows follow. A longer set therefore looks as if it ended at the last block. When the selected row is one of those further rows, the strip shows no selection either. Where there is room beside the last transition badge, the strip should state how many rows have no block, and it should use the selection colour while one of them is selected. The number must stay correct when rows are added or removed. A set whose rows all have blocks should look as it does today.

The timeline limits itself in `timelineLayout`: `t.n` is the smaller of `result.rows.size()` and `maxTimelineBlocks`, and the loop after it can cut `t.n` further at a row without a candidate. The rows after that point get no block. `paintTimelineBlocks` then draws the line behind the badges from 8 px inside the left edge to 8 px inside the right edge, whatever the number of rows. A set of exactly the maximum length and a set with many more rows therefore end in the same way.

The selection has the same gap. `selectedRow` is hashed in `timelineSignature`, so selecting a row past the last block does renew the picture. However, the loop in `paintTimelineBlocks` stops at `t.n - 1`, so no block stands for that row. The strip then looks as if nothing were selected, although the panel has a selection.

The count I want is `result.rows.size() - t.n`. It covers both reasons for a missing block, the limit and the cut at a row without a candidate, because in both cases the row is in the set and not in the strip. A plus sign and a number are enough, so the mark reads "+3" for three such rows. This form also needs no entry in the translation tables, which a word would need.

For the position I choose the right end of the badge line, in the free half column beside the last badge. An extra narrow column would make the blocks smaller, and the block rectangles probably also serve hit testing and the panel's tests, so I do not want to move them. Putting the number under the last block would mix it with that block's own texts. At the end of the line it reads as a continuation of the row of badges, and the line only has to stop a little earlier.

The mark has to stay clear of the last badge, also when that badge is hovered. The hover glow is an ellipse of 38 by 38 px around the badge centre, so it reaches 19 px out. I name that radius `badgeGlowRadius` and use it both for the ellipse and for the left limit of the mark. The glow keeps its size, and a later change of the radius moves the limit with it.

The width decides whether the mark can appear. `setcreator::fittedFont` first makes the bold font smaller, from 11 down to 8.5, until the text fits. If the text is still wider than the space, `hiddenRowsMark` returns an empty mark and the line keeps its full length, because a cut number would be wrong information. Since a set opened for editing holds at most 2000 tracks, the number has at most four digits.

Suppose the limit is 12, the set has 15 rows, and the strip runs from x = 0 to 1000 with its last block at x = 913 and 76 px wide. The present lines draw the badge line from 8 to 992 and nothing else. With the new lines the hidden count is 3, the badge centre is at 951, and the space starts at 951 + 19 + 3 = 973, which leaves 27 px. If "+3" measures 13.4 px, its box is 14 px wide and starts at 986, and the line ends at 983.

With 12 rows in the same strip the count is 0, and `hiddenRowsMark` returns at once with an empty text. The line end is then 1000 - 8 = 992, and its width is 984, which is exactly what `t.bounds.getWidth() - 16` gives today. The same holds for shorter sets whose rows all have candidates. The lower limit of 0 for the line's width also stays, so a very narrow strip is handled as before.

The stored picture needs one more input. `timelineSignature` hashes `t.n` and then the rows below `t.n`, so removing the last of 15 rows changes none of these values when 12 blocks are shown. The strip would keep saying "+3" where "+2" is right. Mixing in `result.rows.size()` closes that. The price is a fresh picture whenever the number of rows changes, which happens on an edit and not on a timer tick. The selection needs nothing new here, because `selectedRow` is already part of the hash.

I paint the mark inside `paintTimelineBlocks`, right after the line, and not as a separate step over the finished picture. That function takes a range and a `live` flag, so it probably serves both the stored picture and the fresh painting of a hovered column. The column of the last block overlaps the mark, so painting it in only one of the two passes would make the number vanish or break off on hover. The mark does not depend on `live`, so both passes give the same pixels.

For the colour I use `setcreator::accent` when `selectedRow` is at least `t.n`, and `theme::textSecondary` otherwise. A selection of -1 or on a shown block leaves the mark in the quiet colour. The comparison is only reached when the mark has a text, so a set without hidden rows never gets an accent at the end of its line.

A test can paint the strip through `paintSetTimeline`, as the inspector tests already do, and look at the area to the right of the last badge. It should pin down that a set of exactly the maximum length has only the line there and that one more row changes those pixels. It should also remove a row past the last block and compare the result with a picture painted from scratch. Selecting a hidden row should bring the accent colour into that area. Finally, hovering the last block should leave the mark unchanged, since that is where the two painting passes meet.

@@ -1,5 +1,6 @@
-// The set timeline: the first rows as blocks with their transition badges. The still picture
-// (no hover, no drag, no titles) is kept as an image until the rows, the selection, the size or
+// The set timeline: the first rows as blocks with their transition badges, and the number of the
+// rows that have no block at the end of the badge line. The still picture (no hover, no drag, no
+// titles) is kept as an image until the rows, the selection, the size or
 // the theme change; a paint copies it, repaints the columns of hovered blocks over it and draws
 // the titles, which scroll on every timer tick.
 
@@ -33,6 +34,42 @@
 // timelineRoleBox report places other than the painted ones.
 constexpr int tempoTextTop = 20 + 24, tempoLineHeight = 17;
 constexpr float tempoFontHeight = 11.5f, smallestTempoFontHeight = 9.0f;
+// How far the glow of a hovered badge reaches from its centre. The mark for the hidden rows starts
+// beyond it.
+constexpr float badgeGlowRadius = 19.0f;
+// The mark's line is centred on the badge line; the gap keeps it off the glow and off the line.
+constexpr int hiddenMarkHeight = 17;
+constexpr int hiddenMarkGap = 3;
+constexpr float hiddenMarkFontHeight = 11.0f, smallestHiddenMarkFontHeight = 8.5f;
+
+// "+3" for three rows without a block. The text is empty when there is nothing to say or no room
+// to say it.
+struct HiddenRowsMark
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> box;
+};
+
+// Places the mark between the last block's badge and the right edge of the strip. A number that is
+// too wide even at the smallest font size is left out, because a cut one would be wrong.
+HiddenRowsMark hiddenRowsMark (juce::Rectangle<int> strip, juce::Rectangle<int> lastBlock, int hiddenRows)
+{
+    if (hiddenRows <= 0)
+        return {};
+    const int left = lastBlock.getX() + lastBlock.getWidth() / 2 + juce::roundToInt (badgeGlowRadius) +
+                     hiddenMarkGap;
+    juce::Rectangle<int> space (left, strip.getY() + badgeLineY - hiddenMarkHeight / 2,
+                                juce::jmax (0, strip.getRight() - left), hiddenMarkHeight);
+    const auto text = "+" + juce::String (hiddenRows);
+    const auto font = setcreator::fittedFont (text, hiddenMarkFontHeight, juce::Font::bold,
+                                              (float)space.getWidth(), smallestHiddenMarkFontHeight);
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth > (float)space.getWidth())
+        return {};
+    // Only as wide as the text, so that the badge line can run up to it.
+    return { text, font, space.removeFromRight ((int)textWidth + 1) };
+}
 
 juce::Colour themeColour (const theme::ColourToken& token)
 {
@@ -52,6 +89,7 @@
 {
     TimelineLayout t;
     t.bounds = bounds;
+    // Rows from n on get no block; paintTimelineBlocks states their number beside the last badge.
     t.n = juce::jmin ((int)result.rows.size(), maxTimelineBlocks);
     // Cuts the timeline at the first row without a candidate. The painting and hashing code relies
     // on this and uses rowCandidate (k) without a null check for every k below n.
@@ -100,7 +138,8 @@
     if (badgeHovered)
     {
         g.setColour (badgeColour.withAlpha (0.16f));
-        g.fillEllipse (juce::Rectangle<float> (38.0f, 38.0f).withCentre (badgeCentre));
+        const float glowSize = 2.0f * badgeGlowRadius;
+        g.fillEllipse (juce::Rectangle<float> (glowSize, glowSize).withCentre (badgeCentre));
     }
     setcreator::drawSlotBadge (g, badgeCentre, badgeHovered ? 15.0f : 13.0f, score, badgeColour);
 
@@ -254,9 +293,22 @@
 {
     const auto x0 = t.bounds.getX(), y0 = t.bounds.getY();
     g.setColour (themeColour (theme::borderSubtle).brighter (0.15f));
-    // The line behind the badges goes first, so that the blocks' badges lie on top of it.
-    g.fillRect ((float)(x0 + 8), (float)(y0 + badgeLineY), (float)juce::jmax (0, t.bounds.getWidth() - 16),
+    // The line behind the badges goes first, so that the blocks' badges lie on top of it. It ends
+    // before the mark for the hidden rows when there is one.
+    const auto mark = hiddenRowsMark (t.bounds, t.block (t.n - 1), (int)result.rows.size() - t.n);
+    const int lineStart = x0 + 8;
+    const int lineEnd =
+        mark.text.isEmpty() ? t.bounds.getRight() - 8 : mark.box.getX() - hiddenMarkGap;
+    g.fillRect ((float)lineStart, (float)(y0 + badgeLineY), (float)juce::jmax (0, lineEnd - lineStart),
                 1.0f);
+    // Painted whether live or not: the column of a hovered last block overlaps the mark.
+    if (mark.text.isNotEmpty())
+    {
+        // A selected row without a block shows its selection here.
+        g.setColour (selectedRow >= t.n ? setcreator::accent : themeColour (theme::textSecondary));
+        g.setFont (mark.font);
+        g.drawText (mark.text, mark.box, juce::Justification::centredRight, false);
+    }
     for (int k = juce::jmax (0, first); k <= juce::jmin (last, t.n - 1); ++k)
     {
         const bool badgeHovered = live && hoverKind == hoverTransitionBadge && hoverRow == k;
@@ -274,6 +326,9 @@
     for (const int v :
          { t.bounds.getX(), t.bounds.getY(), t.bounds.getWidth(), t.bounds.getHeight(), t.n, selectedRow })
         mixHash (h, (juce::uint64) (juce::int64)v);
+    // The number of hidden rows is part of the picture, and the loop below covers only the rows
+    // that have a block.
+    mixHash (h, (juce::uint64)result.rows.size());
     mixHash (h, themeSignature());
     for (int k = 0; k < t.n; ++k)
     {
